Three row-reading paths in the decoder each spell out their own loop for copying decoded strip rows into the caller's buffer. Two of them also test for the picture's bottom edge row by row. The repeated offset arithmetic is easy to get wrong in one copy only. The copying should be stated once, with the rows, return values and untouched row padding exactly as today.

Decoded rows reach the caller's buffer from three places. `ReadRows` copies `n` rows out of `current_`, the strip callback for decoding straight into the caller's rows copies up to 8 rows of `src`, and the callback in the whole-picture path does the same with `rows`. All three step through a source by its row size and through `pixels` by `stride`, calling `PackRow` once per row. They differ only in where they start and in how many rows they take. The two callbacks bury that count in the loop condition `r < 8 && strip * 8 + r < height`, so the reader has to work out that it means eight rows, or fewer at the bottom of the picture.

I want one file-local function, `PackRows`, that takes a source with its row spacing, a row count, and a destination with its stride. Each caller then states only its start and its count. For the callbacks the count becomes `std::min<int64_t>(8, height - strip * 8)`, which is what the combined condition already computes. I considered sharing the whole callback between the two threaded paths. However, one of them returns early when `direct` is false and counts its destination from `first`, so a shared callback would need parameters for both differences and would still leave the loop in `ReadRows` on its own. A member function would need a declaration in the class, whereas this copying uses no decoder state that cannot be passed in.

Take a picture 20 rows high and strip 2. Today the callback loop runs for `r` from 0 to 3, because 16 + 4 is not below 20. With the new count, `std::min` of 8 and 20 - 16 gives 4, so the same four rows are copied. In the direct case with `first` equal to 1, they land at rows 8 to 11 of `pixels` both ways, since (2 - 1) * 8 is 8. For `ReadRows`, let `handed_` be 3, `stripRows_` 8, `written` 5 and `maxRows` 10. Then `n` is 5, and strip rows 3 to 7 go to output rows 5 to 9 before and after.

The count is a signed 64-bit value so that `height - strip * 8` needs no narrowing. If it were ever zero or negative, the loop would copy nothing, just as the present condition does. The early return for `!direct` has to stay ahead of the call, because in that case the rows must not go to `pixels`. The updates of `handed_`, `written` and `rowsOut_` also stay where they are, after the copy. The callbacks may run on several threads at once, and the function is safe there because it works only on its arguments and its own loop counter.

No result should change, so the tests that read rows with and without threads probably cover most of this already. The cases worth pinning down are a height that is not a multiple of 8, a `stride` larger than the row with the gap checked for stray writes, and reads whose `maxRows` splits a strip. Each should give the same pixels on one thread and on several.

@@ -26,6 +26,15 @@
 // The most bytes kept waiting for strips to decode ahead on threads: past
 // it they are decoded one by one as they come.
 constexpr uint64_t kMostAheadBytes = uint64_t{32} << 20;
+
+// The given number of decoded rows from strip on (rowBytes apart) into the
+// caller's format from pixels on (stride apart), width pixels of each.
+void PackRows(const uint8_t *strip, size_t rowBytes, int64_t rows, int format, uint8_t *pixels,
+              size_t stride, uint32_t width) {
+    for (int64_t r = 0; r < rows; ++r)
+        PackRow(strip + static_cast<size_t>(r) * rowBytes, format,
+                pixels + static_cast<size_t>(r) * stride, width);
+}
 
 }  // namespace
 
@@ -272,9 +281,8 @@
         aheadPartBytes_,
         [&](int64_t strip, const uint8_t *src, size_t rowBytes) {
             if (!direct) return;
-            for (int64_t r = 0; r < 8 && strip * 8 + r < height; ++r)
-                PackRow(src + static_cast<size_t>(r) * rowBytes, format,
-                        pixels + static_cast<size_t>((strip - first) * 8 + r) * stride, width);
+            PackRows(src, rowBytes, std::min<int64_t>(8, height - strip * 8), format,
+                     pixels + static_cast<size_t>((strip - first) * 8) * stride, stride, width);
         },
         outcome, from);
     if (!done) return Ahead::kNo;
@@ -341,10 +349,9 @@
     while (written < maxRows) {
         if (handed_ < stripRows_) {
             const uint32_t n = std::min(maxRows - written, stripRows_ - handed_);
-            for (uint32_t i = 0; i < n; ++i)
-                PackRow(current_ + static_cast<size_t>(handed_ + i) * stripRowBytes_, format,
-                        pixels + static_cast<size_t>(written + i) * stride,
-                        static_cast<uint32_t>(header_.width));
+            PackRows(current_ + static_cast<size_t>(handed_) * stripRowBytes_, stripRowBytes_, n,
+                     format, pixels + static_cast<size_t>(written) * stride, stride,
+                     static_cast<uint32_t>(header_.width));
             handed_ += n;
             written += n;
             rowsOut_ += n;
@@ -382,9 +389,8 @@
     const bool done = DecodeInBands(
         header_, Kernels(), whole_, static_cast<size_t>(bodyBytes_), filler_, threads, minPixels, minPartBytes,
         [&](int64_t strip, const uint8_t *rows, size_t rowBytes) {
-            for (int64_t r = 0; r < 8 && strip * 8 + r < height; ++r)
-                PackRow(rows + static_cast<size_t>(r) * rowBytes, format,
-                        pixels + static_cast<size_t>(strip * 8 + r) * stride, width);
+            PackRows(rows, rowBytes, std::min<int64_t>(8, height - strip * 8), format,
+                     pixels + static_cast<size_t>(strip * 8) * stride, stride, width);
         },
         outcome, BandStart{}, firstStrips, tailFrom, mostKept);
     if (!done) return false;
